The tests for quillop-monitor's watch mode only check records whose tick stands still. A watch that called every writer dead, or always gave a rate of zero, would still pass. That verdict is the main reason to watch a record, so it needs coverage from the other side. Please test a watch, as JSON and as a table, while another process keeps advancing the tick, including the table's closing summary. Also check how both output forms present an unknown, a dead and a live writer without depending on timing. The existing checks must stay as strict as they are.

The watch mode exists to answer one question that a single look at the record cannot answer: is somebody writing to it right now? The monitor library expresses this in its `Look` structure with `live_known`, `alive` and `rate`. The watch check that ends just before the shrinking test expects `"alive": false, "rate": 0.0, ` in the JSON, which is the answer for a record that nobody touches. The opposite answer, a tick that moves, has no check at all.

The cause lies in the fixture. The one background process it can start is the one in `keep_resizing`, which truncates the object to nothing and back to full size until the test ends. That process is good for showing that the monitor survives a shrinking object, but it never acts as a game. A regression that left `alive` permanently false, or printed the rate as a constant 0.0, would satisfy every expectation about an idle record.

So I need a second kind of background process, one that raises the tick. The fork, the open and the endless loop would be the same as in `keep_resizing`, and so would the cleanup in `TearDown`. Instead of copying them, I move them into `keep_doing`, which takes a step to run on the open descriptor and repeats it until the step fails. `keep_resizing` then keeps only its two `ftruncate` calls, and `keep_ticking` supplies the step that writes a new tick.

The resizing behaviour stays the same. Today the child exits with status 1 when the open fails or either `ftruncate` fails, and otherwise it loops forever. With `keep_doing`, a negative descriptor ends the loop before the step runs, a failing `ftruncate` makes the step return false, and both paths reach `_exit(1)`. The member `shrinker_` becomes `background_`, because it no longer always holds a shrinker. `TearDown` still kills and reaps the process under the same condition that the pid is positive, so a failed fork is still ignored there.

The writer sleeps two milliseconds and then stores the next value with a `pwrite` of four bytes at `kLinuxRecord.uiTick`. I start it from 43 because `linked_record` puts 41 in the tick and then applies two calls, each of which adds one. The counter lives in a mutable lambda, and the fork gives the child its own copy, so nothing in the test process changes. If the very first write fails, the child stops, and the test then fails because the tick never moves, not because of something obscure.

The awkward part is timing. With two-millisecond sleeps and samples 0.1 seconds apart, I would expect a few dozen ticks between samples, but a busy machine can make that number almost anything. I therefore do not assert an expected rate or a particular tick. For the JSON watch, I compare the ticks that neighbouring samples print, and wherever the tick went up, I require `"alive": true, ` and a rate above zero. At least one such step must occur during the one-second watch, otherwise the loop could pass without checking anything.

Samples between which the tick did not rise are skipped, not treated as failures. The writer may simply not have been scheduled during that gap, and then calling it dead is the right answer. The check stays strict where the evidence is clear: a rising tick next to `"alive": false` is a contradiction within the monitor's own output.

The first sample needs separate treatment. The library documents `live_known` as being set once a watch has an earlier sample, so the first JSON line should carry no verdict. I assert that `"alive"` does not occur in it, even though the writer is already running by then. This guards against a version that guesses before it has anything to compare.

For the table, I rely on the summary that ends a watch. From the printed tick lines I take the first and last tick and the number of samples, and from those I build the text the summary has to contain. If a run prints three samples with ticks 50, 98 and 147, the expected text is ` s, 3 samples: tick 50 -> 147, `, followed by a positive number of ticks. I also require the figure after ` ticks seen (` to be positive. I do not demand that the number of ticks equal the difference, because how the monitor counts them is something I would still have to check.

Two small helpers make this readable. `lines_with` returns the lines that contain a given piece of text, and `number_after` parses the number behind a label. Given `"tick": 43, ` and the label `"tick": `, `number_after` yields 43. When the label is absent, it yields -1, so a check for a value above zero fails on missing text just as it does on a zero. They need `<cstdlib>` for `strtod` and `<sstream>` for splitting the output, and a full JSON parser would be far more than these checks call for.

Process tests cannot settle the exact wording, since the rate differs on each run. For that I call the two printers directly, the same way the neighbouring warning test calls `ownership_warning` with a `Look` filled in by hand. The sample comes from `decode` applied to `linked_record("ctx")`, so both printers show tick 43 and no clock is involved.

That test goes through the three states in turn. With `live_known` unset, the JSON has no `"alive"` and the table does not say `no writer`. With it set and `alive` still false, the JSON contains `"alive": false, "rate": 0.0, ` and the table says `43  no writer (tick not advancing)`. With `alive` true and a rate of 62.5, the JSON must contain `"alive": true, "rate": 62.5, `. I choose 62.5 because it fits exactly in the single decimal that 0.0 suggests, so rounding cannot blur the result.

For the live table, I only assert that `no writer` is gone. How the tick line words a live writer is not something I can derive from the library's declarations, and pinning a guess would make the test wrong instead of strict. The existing idle-watch expectations remain as they are, because a stationary tick is still a case of its own.

Another approach would be to drive everything through the printers and skip the writer process. That would be quicker and free of timing, but it would never exercise the code that compares two samples and sets `alive` and `rate`, which is where a wrong verdict is most likely to arise. Using both covers the comparison with a real moving object and the wording with fixed values. The cost is probably about two extra seconds of test time, one for each watch.

@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,15 +108,30 @@
            (r.timed_out ? ", timed out" : "") + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
 }
 
+// The lines of `text` that contain `part`, in order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The number after the first `label` in `text`, -1 when there is no label.
+double number_after(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
 class MonitorTest : public ::testing::Test {
 protected:
     const std::string object = "/quillop-monitor-test." + std::to_string(getpid());
     const std::string path = "/dev/shm" + object;
 
     void TearDown() override {
-        if (shrinker_ > 0) {
-            kill(shrinker_, SIGKILL);
-            waitpid(shrinker_, nullptr, 0);
+        if (background_ > 0) {
+            kill(background_, SIGKILL);
+            waitpid(background_, nullptr, 0);
         }
         unlink(path.c_str());
         rmdir(path.c_str());
@@ -141,18 +158,35 @@
     // A process that cuts the object to nothing and restores it, over and
     // over, until the test ends.
     void keep_resizing() {
-        shrinker_ = fork();
-        ASSERT_GE(shrinker_, 0);
-        if (shrinker_ == 0) {
+        keep_doing([](int fd) { return ftruncate(fd, 0) == 0 && ftruncate(fd, kLinuxRecord.size) == 0; });
+    }
+
+    // A process that raises the tick by one every few milliseconds, starting
+    // after `tick`, as a game at work does, until the test ends.
+    void keep_ticking(std::uint32_t tick) {
+        keep_doing([tick](int fd) mutable {
+            const timespec nap{0, 2000000};
+            nanosleep(&nap, nullptr);
+            ++tick;
+            return pwrite(fd, &tick, sizeof tick, kLinuxRecord.uiTick) == static_cast<ssize_t>(sizeof tick);
+        });
+    }
+
+private:
+    // Repeats `step` on the open object in a process of its own until the
+    // step fails or the test ends.
+    void keep_doing(const std::function<bool(int fd)>& step) {
+        background_ = fork();
+        ASSERT_GE(background_, 0);
+        if (background_ == 0) {
             const int fd = ::open(path.c_str(), O_RDWR);
-            for (;;) {
-                if (fd < 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, kLinuxRecord.size) != 0) _exit(1);
+            while (fd >= 0 && step(fd)) {
             }
+            _exit(1);
         }
     }
 
-private:
-    pid_t shrinker_ = 0;
+    pid_t background_ = 0;
 };
 
 // A record as the module leaves it after two calls, on top of an old tick.
@@ -293,6 +327,44 @@
     EXPECT_NE(json.out.find("\"alive\": false, \"rate\": 0.0, "), std::string::npos) << json.out;
 }
 
+// A tick that moves between two samples means a writer at work. How far it
+// moves depends on the machine, so each verdict is held against the ticks
+// that the samples themselves show.
+TEST_F(MonitorTest, WatchJsonReportsALiveWriter) {
+    create(linked_record("ctx"));
+    keep_ticking(43);
+    const Outcome r = monitor({"--watch", "--json", "--interval", "0.1", "--seconds", "1"});
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    const std::vector<std::string> samples = lines_with(r.out, "\"tick\": ");
+    ASSERT_GE(samples.size(), 2u) << describe(r);
+    EXPECT_EQ(samples[0].find("\"alive\""), std::string::npos) << "the first sample knows no writer yet:\n" << samples[0];
+    int moves = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (number_after(samples[i], "\"tick\": ") <= number_after(samples[i - 1], "\"tick\": ")) continue;
+        ++moves;
+        EXPECT_NE(samples[i].find("\"alive\": true, "), std::string::npos) << samples[i];
+        EXPECT_GT(number_after(samples[i], "\"rate\": "), 0) << samples[i];
+    }
+    EXPECT_GT(moves, 0) << "the tick never moved:\n" << r.out;
+}
+
+// The summary agrees with the samples printed above it.
+TEST_F(MonitorTest, WatchSummaryCountsTheTicksOfALiveWriter) {
+    create(linked_record("ctx"));
+    keep_ticking(43);
+    const Outcome r = monitor({"--watch", "--interval", "0.1", "--seconds", "1"});
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    const std::vector<std::string> ticks = lines_with(r.out, "  tick  ");
+    ASSERT_GE(ticks.size(), 2u) << describe(r);
+    const long first = static_cast<long>(number_after(ticks.front(), "  tick "));
+    const long last = static_cast<long>(number_after(ticks.back(), "  tick "));
+    EXPECT_GT(last, first) << r.out;
+    const std::string summary = " s, " + std::to_string(ticks.size()) + " samples: tick " + std::to_string(first) +
+                                " -> " + std::to_string(last) + ", ";
+    EXPECT_GT(number_after(r.out, summary), 0) << "no ticks after: " << summary << "in:\n" << r.out;
+    EXPECT_GT(number_after(r.out, " ticks seen ("), 0) << r.out;
+}
+
 // The record is copied out, never mapped: an object cut short while it is
 // being watched is a sample to skip, not a SIGBUS.
 TEST_F(MonitorTest, WatchSurvivesTheObjectShrinking) {
@@ -323,6 +395,23 @@
     EXPECT_NE(r.out.find("\"owner\": 12345, \"version\": 2, \"tick\": 43, \"warning\": \"NOT YOURS: owned by uid 12345"),
               std::string::npos)
         << r.out;
+}
+
+// The verdict on the writer as both printers show it, with no clock involved.
+TEST(LiveVerdict, IsUnknownThenDeadOrAlive) {
+    const monitor::LinkSample s = monitor::decode(linked_record("ctx"));
+    monitor::Look look;
+    look.object = "/quillop-monitor-test";
+    look.mode = 0600;
+    EXPECT_EQ(monitor::kJsonPrinter.sample(look, s).find("\"alive\""), std::string::npos);
+    EXPECT_EQ(monitor::kTablePrinter.sample(look, s).find("no writer"), std::string::npos);
+    look.live_known = true;
+    EXPECT_NE(monitor::kJsonPrinter.sample(look, s).find("\"alive\": false, \"rate\": 0.0, "), std::string::npos);
+    EXPECT_NE(monitor::kTablePrinter.sample(look, s).find("43  no writer (tick not advancing)\n"), std::string::npos);
+    look.alive = true;
+    look.rate = 62.5;
+    EXPECT_NE(monitor::kJsonPrinter.sample(look, s).find("\"alive\": true, \"rate\": 62.5, "), std::string::npos);
+    EXPECT_EQ(monitor::kTablePrinter.sample(look, s).find("no writer"), std::string::npos);
 }
 
 // The warning itself, for any user: whose the record is and its mode.
